On Windows the stress driver can only test the DLL whose path was compiled into it, so trying another build of the server means rebuilding the driver. Let the environment variable KORVO_STRESS_DLL name the DLL for a run. It accepts Unix-style and relative paths, and a relative one counts from the current directory. Unset or empty keeps today's choice. The unload check must go on with the DLL loaded at the start. If the DLL cannot be loaded or used, say so on stderr with its path. The native build loads no DLL, so it should refuse to start when the variable is set.

ServerPath builds its result from KORVO_DLL_FILE, a string fixed when the driver is compiled, and StartModule passes that result straight to LoadLibraryW. There is no way to point an existing driver at a second DLL, for example an older build or one with different compiler options. Comparing two builds under the same load is a natural use of a stress driver, and rebuilding the driver for it also changes the thing that does the measuring.

An environment variable suits this better than a parameter. StartModule takes no arguments, and the driver calls it as a plain check, `if (!StartModule())`. A path argument would have to pass through the header and the driver's own argument handling, whereas a variable read where the path is made leaves every call as it is. I name it KORVO_STRESS_DLL, after the existing KORVO_DLL_FILE.

The conversion already in ServerPath is useful for both sources. It puts Z: in front of a path that starts with a slash, because the Unix root is drive Z: under Wine, and it turns forward slashes into backslashes. I separate that conversion from the choice of path: WindowsPath takes any wide string, and ServerPath decides which string it gets. The variable is read with GetEnvironmentVariableW, so the value is wide from the start and does not go through the char-by-char widening that the compiled-in path uses.

A path from the environment differs from the compiled-in one in one important way: a person may type it relative to the current directory. LoadLibraryW does not treat a relative name as relative to that directory alone. It goes through the DLL search order, so a bare file name could match a DLL beside the executable first, and the run would silently test the wrong file. For that reason I resolve the named path with GetFullPathNameW before loading. The compiled-in path does not get this step, so the string LoadLibraryW receives for it is the same as today.

Take KORVO_STRESS_DLL set to /work/old/server.dll. Under the present code the variable has no effect, and LoadLibraryW receives the converted KORVO_DLL_FILE. Under the new code WindowsPath gives Z:\work\old\server.dll, which is already absolute, and that file is loaded. With the value old/server.dll and the current directory Z:\work, WindowsPath gives old\server.dll and AbsolutePath makes it Z:\work\old\server.dll, the same file.

The empty and unset cases have to mean the same thing, since clearing a variable in a script often leaves it empty. For an unset variable the size query returns 0, the buffer is empty, and NamedServer returns an empty string. For an empty one the query returns 1, for the terminating NUL, and the second call returns a length of 0, so the string is resized to nothing. Both lead ServerPath to KORVO_DLL_FILE. If the value grows between the two calls, the returned length is not below the size and the result is empty as well, which is acceptable because nothing should be changing the environment while the driver starts.

ModuleCanUnload needs attention too. It gives up the driver's reference to the class object, asks DllCanUnloadNow, and then calls StartModule to get the class object back. That call runs the whole start again, including LoadLibraryW on a freshly built path. With a compiled-in path this only adds to the loader's count for the same library. With a relative path from the environment, a changed current directory could make the second load open a different file, and the rest of the run would then use another server than the one it started with.

So I keep the DllGetClassObject pointer in Module beside canUnloadNow, and let ModuleCanUnload ask the already loaded library for its class object again through TakeClassObject. The library handle is still held at that point, because nothing in ModuleCanUnload frees it, so the pointer stays valid even when DllCanUnloadNow has answered S_OK. The function's result is still computed before the class object is taken back, so its answer is the same as before. A failure to take it back is ignored, as the return value of StartModule is ignored there now.

Once the path comes from a user, a bare false from StartModule is not enough. A mistyped path, a DLL of the wrong bitness and a DLL that lacks the expected exports would all look alike. I print one line to stderr in each of the two failing branches: the load failure carries GetLastError, and the other says that the file cannot serve as the Dictionary server. The path comes last in both messages, so a character that the narrow stream cannot convert costs only the end of the line. StartModule still returns false in the same cases.

The native build goes through StartNamedStoreRegistry and has no DLL to choose. Ignoring the variable there would be the quiet option, but the run would then report on the native code while its user believes that a particular DLL was tested. I prefer to refuse: a non-empty KORVO_STRESS_DLL makes the native StartModule print the reason and return false before the registry starts. An empty value is treated as unset, as on Windows.

The option selects a file, not a different interface. The class object is still requested with kClsidDictionary, and Dictionary::Create asks for kIidIDictionary, so a DLL that does not know that class fails at the start. A DLL that keeps those ids but has changed its vtable order would not be caught, but that would break any client of the interface, and it is not something the driver can check.

A test should pin down the choice rather than the load itself. An unset and an empty variable should both start the built DLL, a copy of that DLL named by absolute path and by relative path should both start, and a path to no file should make StartModule return false with that path on stderr. A run with a relative path should also pass the unload check and still create objects afterwards. On the native side, a non-empty value should stop the driver before any work, and an unset one should leave the start as it is.

@@ -1,4 +1,7 @@
 #include "dictionary_adapter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include "errors/identifiers.h"
@@ -15,6 +18,7 @@
 
 struct Module {
     HMODULE library = nullptr;
+    HRESULT(STDAPICALLTYPE* getClassObject)(REFCLSID, REFIID, void**) = nullptr;
     HRESULT(STDAPICALLTYPE* canUnloadNow)() = nullptr;
     ComPtr<IClassFactory> factory;
 };
@@ -25,11 +29,9 @@
     return module;
 }
 
-// The built DLL's path as Windows sees it (the Unix root is drive Z: under Wine).
-std::wstring ServerPath()
+// A DLL's path as Windows sees it (the Unix root is drive Z: under Wine).
+std::wstring WindowsPath(std::wstring path)
 {
-    const std::string built = KORVO_DLL_FILE;
-    std::wstring path(built.begin(), built.end());
     if (!path.empty() && path.front() == L'/') {
         path.insert(0, L"Z:");
     }
@@ -41,22 +43,67 @@
     return path;
 }
 
+// The DLL that the environment names for this run; empty when it names none.
+std::wstring NamedServer()
+{
+    constexpr const wchar_t* kVariable = L"KORVO_STRESS_DLL";
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kVariable, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The path from the current directory made absolute, so that LoadLibraryW opens that very file
+// instead of searching for its name; the path as given when Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The DLL to test: the one the environment names, else the one built with the driver.
+std::wstring ServerPath()
+{
+    if (const std::wstring named = NamedServer(); !named.empty()) {
+        return AbsolutePath(WindowsPath(named));
+    }
+    const std::string built = KORVO_DLL_FILE;
+    return WindowsPath(std::wstring(built.begin(), built.end()));
+}
+
+// Takes the driver's reference to the class object of the loaded DLL.
+bool TakeClassObject(Module& module)
+{
+    return SUCCEEDED(module.getClassObject(kClsidDictionary, IID_IClassFactory, module.factory.PutVoid()));
+}
+
 } // namespace
 
 bool StartModule()
 {
     Module& module = TheModule();
-    module.library = LoadLibraryW(ServerPath().c_str());
+    const std::wstring path = ServerPath();
+    module.library = LoadLibraryW(path.c_str());
     if (module.library == nullptr) {
+        std::fprintf(stderr, "stress: cannot load the DLL (error %lu): %ls\n", GetLastError(), path.c_str());
         return false;
     }
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(
+    module.getClassObject = reinterpret_cast<decltype(module.getClassObject)>(
         reinterpret_cast<void*>(GetProcAddress(module.library, "DllGetClassObject")));
     module.canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(module.library, "DllCanUnloadNow")));
-    return getClassObject != nullptr && module.canUnloadNow != nullptr &&
-           SUCCEEDED(getClassObject(kClsidDictionary, IID_IClassFactory, module.factory.PutVoid()));
+    if (module.getClassObject == nullptr || module.canUnloadNow == nullptr || !TakeClassObject(module)) {
+        std::fprintf(stderr, "stress: the DLL cannot serve as the Dictionary server: %ls\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void StopModule()
@@ -71,7 +118,8 @@
     ComPtr<IClassFactory> held = std::move(module.factory);
     held.reset();
     const bool can = module.canUnloadNow() == S_OK;
-    StartModule();
+    // From the DLL already loaded, so that the run stays with the file it started with.
+    TakeClassObject(module);
     return can;
 }
 
@@ -99,6 +147,12 @@
 
 bool StartModule()
 {
+    // There is no DLL to choose here: a run that names one would test something else unnoticed.
+    const char* named = std::getenv("KORVO_STRESS_DLL");
+    if (named != nullptr && *named != '\0') {
+        std::fprintf(stderr, "stress: KORVO_STRESS_DLL is set, but the native build loads no DLL\n");
+        return false;
+    }
     return StartNamedStoreRegistry();
 }
 void StopModule()
